The numbering of the pin table is spelled out afresh wherever this code needs it. The limit on a part's output count stands in three functions and the limit on its input count in two. The offset from an output to its slot is written once from `kFirstOutputSlot` and once from `kLevelCount`. Someone who changes one of these places can leave the others behind, and then slot roles, end word and pin labels disagree about the same pin. Please give the numbering a single definition that slot roles, end word, slot texts and design labels share. Results must stay exactly as they are.

The pin table is one row of slots that holds two groups of pins. Inputs start at slot 1 and outputs start at `kFirstOutputSlot`, which is 13. `EndWordSlot`, `PinSlotRoles`, `SlotText` and `LabelDesignPins` all have to translate between a pin number and a slot, and each of them does that arithmetic on its own.

The repetition is easy to see in the limits. `EndWordSlot`, `PinSlotRoles` and `LabelDesignPins` each clamp `header.outputCount` to the range from 0 to `kLevelCount`, and the last two also clamp `header.inputCount`. These clamps matter, because the loops index arrays with the results. A copy that loses its clamp, or gets a different one, would let one function see pins that another does not.

The offset is the second repetition, and it is less obvious because it has two spellings. `EndWordSlot` returns `kFirstOutputSlot + header.outputsListed`, which is right because the end word belongs to the output after the last listed one. `PinSlotRoles` writes output `k` as `kLevelCount + k`, and `SlotText` subtracts `kLevelCount` to get back. Both spellings agree only because 13 is 12 plus 1, and a reader has to check that each time.

Nothing here gives a wrong answer today, so this is a restructuring and the results must not move. The reason to do it is that the functions depend on each other. `PinSlotRoles` compares its slots with the value from `EndWordSlot`, and `LabelDesignPins` looks up roles by slots that it computes itself. If the slot computations drift apart, the end word is marked on the wrong slot or a name lands on the wrong pin, and no compiler message says so.

I want one small description of a side of the part, meaning its inputs or its outputs. I call it `PinSide`. It carries which side it is, the clamped count of pins and the number of names its list counted. `Slot` turns a pin number into a slot, and `Lists` tells whether the pin list reached that pin. `InputSide` and `OutputSide` build it from a `DesignHeader`, so each clamp exists once.

The way back from slot to pin belongs beside it, because it has to be the exact inverse. `PinOfSlot` decides the side by comparing the slot with `kFirstOutputSlot`, then subtracts the same `FirstSlot` that `PinSide::Slot` adds. With both directions resting on `FirstSlot`, the mixture of `kLevelCount` and `kFirstOutputSlot` as offsets disappears.

A lighter alternative would be two helpers that only return the clamped counts. That removes the repeated clamps but leaves the offsets in two spellings, so half of the problem remains. The opposite extreme would be a public type in the header. Other files call these functions with a header or a slot number and do not need the new type, so I keep it in an unnamed namespace and leave the public signatures alone.

The listed count needs care. I clamp only the number of pins and take the listed count as the header has it, because `EndWordSlot` tests for values outside the range. A negative listed count, or one that reaches the number of outputs, gives 0 there. If `PinSide` clamped a negative listed count to 0, `EndWordSlot` would start to report slot 13 as the end word, which is a change in behaviour. A comment on the field records that the value can lie outside the range.

Take a header with 10 inputs, all listed, and 8 outputs, 3 of them listed. Today `EndWordSlot` computes 13 + 3 and returns 16. `PinSlotRoles` reaches the same slot as `kLevelCount + 4`, finds that 4 is not within the 3 listed names, and marks the slot as the end word. In the new form `EndWordSlot` asks the output side for `Slot(4)`, which is 13 + 4 - 1, again 16. The loop in `PinSlotRoles` gets its slot from the same call, and `Lists(4)` is false, so the role comes out the same.

For the texts, `SlotText(16)` today takes the output branch and gives "output 4" from 16 - 12. In the new form `PinOfSlot(16)` gives 16 - 13 + 1, which is 4, and the text is the same. At the border, slot 12 gives "input 12" and slot 13 gives "output 1" in both forms. Slot 0 belongs to no pin, but it gives "input 0" now and still does, since 0 - 1 + 1 is 0.

An out-of-range count is the other case worth following. With an `outputCount` of 20, the present clamps all give 12, so the highest slot used is 24. `OutputSide` gives a count of 12 as well, and `Slot(12)` is 24. With a negative count the side has no pins, so the loops over it do not run.

In `PinSlotRoles` the `fill` lambda can take a side and a pin instead of a slot and a flag. It then derives both values itself, and the caller cannot pair the wrong offset with the wrong list. The two loops become one loop over the two sides, with the inputs still first. The order does not affect the result, because each call writes only its own role and reads the header's names, not other roles. The early return now tests `role.listed`, which holds the value that the parameter had.

In `LabelDesignPins` the `given` lambda likewise takes a side. It still creates one entry per pin in pin order, so the position of a name in the vector keeps matching its pin. The counts passed to `LabelPins` come from the same two sides, so the vectors and the counts cannot differ. I leave `LabelPins` itself alone, because it takes plain counts and name lists and knows no slots. Readback code calls it with the counts of a part, so it should not start to depend on a design header.

A test should pin down the agreement between these functions. For 8 outputs and each listed count from -1 to 9, it should check that the value of `EndWordSlot` is either 0 or the one slot whose role has `endWord` set. It should also check the texts for slots 1, 12, 13 and 24, and the labels of a design whose input list and output list are both short. A header with counts above 12 should produce 12 labels on each side. All of these expectations hold for the present code too, so the tests can be written first and serve as the guard for the restructuring.

@@ -6,6 +6,47 @@
 #include <string_view>
 
 namespace korvex {
+
+namespace {
+
+// The numbering of the pin table. The pins of a part count from 1 on each side, its inputs and its
+// outputs, and the table holds both sides in one row of slots. Every step from a pin to its slot
+// or back rests on the first slot of the side.
+int FirstSlot(bool input) { return input ? 1 : kFirstOutputSlot; }
+
+// One side of a part, as the design header describes it.
+struct PinSide {
+  bool input;
+  int count;   // pins of the part on this side, held to the kLevelCount slots there are
+  int listed;  // names its pin list counted, as the header has it: can be below 0 or above count
+
+  // The slot of a pin, 1 to count.
+  int Slot(int pin) const { return FirstSlot(input) + pin - 1; }
+  // Whether the pin list reached the pin.
+  bool Lists(int pin) const { return pin <= listed; }
+};
+
+PinSide InputSide(const DesignHeader& header) {
+  return {true, std::clamp<int>(header.inputCount, 0, kLevelCount), header.inputsListed};
+}
+
+PinSide OutputSide(const DesignHeader& header) {
+  return {false, std::clamp<int>(header.outputCount, 0, kLevelCount), header.outputsListed};
+}
+
+// The side and the pin number that a slot stands for, whether or not the part has that pin.
+struct SlotPin {
+  bool input;
+  int pin;
+};
+
+// The way back from PinSide::Slot.
+SlotPin PinOfSlot(int slot) {
+  const bool input = slot < kFirstOutputSlot;
+  return {input, slot - FirstSlot(input) + 1};
+}
+
+}  // namespace
 
 // Judges the slots of the pin table and turns the result into labels for a part's pins.
 // PinSlotRoles marks each slot of the part, LabelDesignPins passes on just the names whose role is
@@ -39,24 +80,23 @@
 }
 
 int EndWordSlot(const DesignHeader& header) {
-  const int outputs = std::clamp<int>(header.outputCount, 0, kLevelCount);
-  // With 8 outputs and 3 listed, the end word is in slot 13 + 3 = 16. A full list, or a count out
-  // of range, has none.
-  if (header.outputsListed < 0 || header.outputsListed >= outputs) return 0;
-  return kFirstOutputSlot + header.outputsListed;
+  const PinSide outputs = OutputSide(header);
+  // With 8 outputs and 3 listed, the end word is in the slot of output 4, which is 16. A full
+  // list, or a count out of range, has none.
+  if (outputs.listed < 0 || outputs.listed >= outputs.count) return 0;
+  return outputs.Slot(outputs.listed + 1);
 }
 
 SlotRoles PinSlotRoles(const DesignHeader& header) {
   SlotRoles roles{};
-  const int inputs = std::clamp<int>(header.inputCount, 0, kLevelCount);
-  const int outputs = std::clamp<int>(header.outputCount, 0, kLevelCount);
   const int endWord = EndWordSlot(header);
-  auto fill = [&](int slot, bool listed) {
+  auto fill = [&](const PinSide& side, int pin) {
+    const int slot = side.Slot(pin);
     SlotRole& role = roles[slot];
-    role.listed = listed;
+    role.listed = side.Lists(pin);
     role.endWord = slot == endWord;
     // A slot past the list that is not the end word keeps the empty role, whatever name it holds.
-    if (!listed && !role.endWord) return;
+    if (!role.listed && !role.endWord) return;
     const Name& name = header.pinNames[slot];
     // The search runs upward and stops at the first match, so repeats is the lowest slot. For an
     // output it covers the input slots too, since both share one name space.
@@ -65,14 +105,15 @@
     }
     role.keyword = LayoutKeyword(name);
   };
-  for (int i = 1; i <= inputs; ++i) fill(i, i <= header.inputsListed);
-  for (int k = 1; k <= outputs; ++k) fill(kLevelCount + k, k <= header.outputsListed);
+  for (const PinSide& side : {InputSide(header), OutputSide(header)}) {
+    for (int pin = 1; pin <= side.count; ++pin) fill(side, pin);
+  }
   return roles;
 }
 
 std::string SlotText(int slot) {
-  return slot < kFirstOutputSlot ? "input " + std::to_string(slot)
-                                 : "output " + std::to_string(slot - kLevelCount);
+  const SlotPin place = PinOfSlot(slot);
+  return (place.input ? "input " : "output ") + std::to_string(place.pin);
 }
 
 std::string UnnamedLabel(bool input, int index) {
@@ -116,11 +157,12 @@
 
 PartLabels LabelDesignPins(const DesignHeader& header) {
   const SlotRoles roles = PinSlotRoles(header);
-  const int inputs = std::clamp<int>(header.inputCount, 0, kLevelCount);
-  const int outputs = std::clamp<int>(header.outputCount, 0, kLevelCount);
-  auto given = [&](int first, int count) {
+  const PinSide inputs = InputSide(header);
+  const PinSide outputs = OutputSide(header);
+  auto given = [&](const PinSide& side) {
     std::vector<GivenPin> pins;
-    for (int slot = first; slot < first + count; ++slot) {
+    for (int pin = 1; pin <= side.count; ++pin) {
+      const int slot = side.Slot(pin);
       if (roles[slot].Named()) {
         pins.push_back({TrimmedName(header.pinNames[slot]), header.pinPolarity[slot]});
       } else {
@@ -131,7 +173,7 @@
     }
     return pins;
   };
-  return LabelPins(inputs, outputs, given(1, inputs), given(kFirstOutputSlot, outputs));
+  return LabelPins(inputs.count, outputs.count, given(inputs), given(outputs));
 }
 
 std::string WrittenLabel(const PinLabel& label) {
